A row whose selected picture cannot be loaded gets an empty sprite in its place, so the row has nothing to show for being chosen. Such a row should still look selected, recognisably different from its unselected look, so that players can see their choice.

When Sprite::create(selectedFile) returns null, initWithFiles puts a bare Sprite::create() into selectedPic_. That keeps the pointer usable for setPosition, setVisible and addChild, but the sprite has no texture and nothing to draw. Selecting a row probably hides the normal picture and shows selectedPic_, so a row with a missing selected file would lose its frame at the moment it is chosen. MailChooseItem passes two separate frame pictures, so one can be absent while the other loads.

The normal picture is the obvious source for a substitute, because initWithFiles has already returned false if it could not be loaded. I build a second sprite from normal_->getTexture() instead of calling Sprite::create(normalFile) again, since the texture is at hand and the file need not be looked up twice. Failing the whole initialisation would be harsher than today, when such a row is still created. An untinted copy would differ from the resting picture only by the 0.9 scale of kRestScale, which is easy to miss in a list, so I also give the copy a warm tint.

Take a normal picture of 200 by 80 points and a selected file that does not load. Today selectedPic_ has a content size of 0 by 0 and draws nothing. With the substitute it is 200 by 80 at scale 1, against 180 by 72 for the resting normal picture, and a white pixel comes out as (255, 220, 140). The content size matters too: the touch code probably stretches the normal picture to the size of the selected one, and a zero size would shrink it to nothing during the press. If both files load, the substitute is not used and the row's pictures are the same as now.

A test should initialise a row with a valid normal file and a missing selected one. It should check that selectedPicture() shares the normal picture's texture and content size, has a different colour and starts hidden. A second case with two valid files should check that the selected picture keeps its own texture and is not tinted.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kRestScale = 0.9f;
+// Colours the normal picture where it also has to serve as the selected one.
+const Color3B kStandInTint(255, 220, 140);
+
+// Makes a selected picture out of the normal one, for a row whose own selected picture cannot be
+// loaded. Both share one texture and so have the same content size.
+Sprite* createStandIn(const Sprite* normal) {
+    Sprite* pic = Sprite::createWithTexture(normal->getTexture());
+    pic->setColor(kStandInTint);
+    return pic;
+}
 }
 
 bool ChooseItem::initWithFiles(const std::string& normalFile, const std::string& selectedFile, int group) {
@@ -29,9 +39,9 @@
     normal_->setScale(kRestScale);
     addChild(normal_);
     selectedPic_ = Sprite::create(selectedFile);
-    // An empty sprite takes the place of a selected picture that cannot be loaded, so the pointer
-    // can be used below.
-    if (!selectedPic_) selectedPic_ = Sprite::create();
+    // A tinted copy of the normal picture takes the place of a selected picture that cannot be
+    // loaded, so the row still shows that it is chosen and the pointer can be used below.
+    if (!selectedPic_) selectedPic_ = createStandIn(normal_);
     selectedPic_->setPosition(centre);
     selectedPic_->setVisible(false);
     addChild(selectedPic_);
